SignRelease writes the release manifest with separate key and value statements for every member, so its member list is twice as long as it needs to be, and a key can lose its value or be paired with the wrong one unnoticed. Make each string member of the manifest read as a single unit. The manifest text must stay byte for byte the same, because clients read it as served.

SignRelease builds the manifest by calling w.Key and then w.String for each string member. There are eleven of these, from schemaVersion to releaseNotes, so they take twenty-two statements, and the one integer member, size, adds a w.Key and a w.Int. Nothing ties a key to its value except that the two lines are adjacent. If someone adds a member and forgets the second statement, or moves one line of a pair, the code still compiles. The result is then a wrong or probably malformed manifest, because the writer expects a value after every key.

The repeated step is always the same: name a member, then write a string. I put that step into a small file-local function, WriteStringMember, which takes the writer, the key and the value. Both text parameters are std::string_view, the type that Key and String already accept, so literals and the std::string fields of Release pass without a conversion at the call. The packageUrl value is a temporary std::string made by concatenation. It lives until the end of the call statement, and the writer appends to its own output string, so the view does not outlast it.

A table of key and value pairs with a loop would also remove the repetition. However, size is an integer and sits between packageUrl and releaseNotes, so the table would have to be split around it or carry a second value type. Moving size to one end would change the served text. Plain calls keep the members in a visible sequence and let size stay where it is, with its own w.Key and w.Int. One integer member does not justify a second helper. I also leave CanonicalSigningBytes alone: its comment warns that any change to the bytes it produces invalidates the signature for a client that rebuilds the old form, and this cleanup has no need to touch it.

The output is the same for any release. With r.channel set to "buildtest", the present pair of statements writes a member "channel" with the value "buildtest", and the single call makes the same two writer calls in the same order, so it writes the same text. With an installer of three bytes, size is written as the number 3 before and after, still between packageUrl and releaseNotes. An empty release_notes still yields a releaseNotes member with an empty string, since the helper skips nothing.

SignRelease keeps its signature, so the control API, which calls it directly, and SeedState need no change. A useful test fills a Release with fixed values, including published_at, signs it with one key and compares the whole manifest_json with an expected text. Ed25519 signatures are deterministic, so the signature member can be part of that comparison. Such a test pins down the member order, the indentation and the numeric form of size, which are the things a slip in this cleanup would disturb.

@@ -14,6 +14,12 @@
 namespace tavelund::sim {
 
 namespace {
+
+// Writes one object member whose value is a string, so that a key and its value stay together.
+void WriteStringMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
 
 // Produces the exact bytes that are signed. Member order and writer style are part of them, so any
 // change here invalidates the signature for a client that rebuilds the old form. A null pointer in
@@ -43,30 +49,19 @@
   const std::string signature = core::Base64Encode(key.Sign(CanonicalSigningBytes(r, sha256)));
   json::Writer w(json::Style::kIndented);
   w.BeginObject();
-  w.Key("schemaVersion");
-  w.String("1");
-  w.Key("version");
-  w.String(r.version);
-  w.Key("minSecureVersion");
-  w.String(r.min_secure_version);
-  w.Key("channel");
-  w.String(r.channel);
-  w.Key("platform");
-  w.String(r.platform);
-  w.Key("sha256");
-  w.String(sha256);
-  w.Key("keyId");
-  w.String(r.key_id);
-  w.Key("signature");
-  w.String(signature);
-  w.Key("publishedAt");
-  w.String(r.published_at);
-  w.Key("packageUrl");
-  w.String("https://releases.velmora.test/downloads/" + r.file_name);
+  WriteStringMember(w, "schemaVersion", "1");
+  WriteStringMember(w, "version", r.version);
+  WriteStringMember(w, "minSecureVersion", r.min_secure_version);
+  WriteStringMember(w, "channel", r.channel);
+  WriteStringMember(w, "platform", r.platform);
+  WriteStringMember(w, "sha256", sha256);
+  WriteStringMember(w, "keyId", r.key_id);
+  WriteStringMember(w, "signature", signature);
+  WriteStringMember(w, "publishedAt", r.published_at);
+  WriteStringMember(w, "packageUrl", "https://releases.velmora.test/downloads/" + r.file_name);
   w.Key("size");
   w.Int(static_cast<std::int64_t>(r.installer.size()));
-  w.Key("releaseNotes");
-  w.String(r.release_notes);
+  WriteStringMember(w, "releaseNotes", r.release_notes);
   w.EndObject();
   r.manifest_json = w.Take();
 }
